A signal that arrives while the SCPI test client is connecting or waiting for the server is mistaken for an answer. readLine hands back a cut-off line as if its time were up, closedByServer says the server kept the connection open, and a constructor can give up on a connection that is still being made. Tests can then fail although the server did nothing wrong. Interrupted connects and waits should carry on to their real result, still within the limit the caller gave to the wait. Results without a signal stay as they are.

The weakness is how the client reads the return values of its blocking calls. In readLine and in closedByServer, the result of ::poll is only compared with `<= 0`. That comparison puts two different events together: 0 means that the timeout ran out, whereas -1 means that the call failed. One of the reasons for -1 is EINTR, where a signal handler ran and the call came back early. Nothing is wrong with the socket in that case, and most of the limit may still be left.

The two waits turn this into different wrong answers. readLine breaks out of its loop and hands over the unfinished line, which its comment says is then forgotten. closedByServer returns false, which a caller reads as a server that kept the connection open for the whole limit. Tests of the server and of the instrument menu assert that closedByServer() is true, so one badly timed signal is enough to fail them.

Here is an example with readLine and a limit of 10 seconds. Suppose m_pending holds `1.2`, the server is about to send `5` and a line feed, and a signal arrives after 2 seconds. At present ::poll returns -1, the loop breaks and the caller gets `1.2`. When the rest arrives, the next call returns `5` with its line feed, so the following comparison is wrong as well. With the new behaviour the wait resumes with about 8 seconds left, and the first call returns `1.25` with its line feed.

closedByServer with the same limit behaves similarly. If the signal comes after 1 second and the server closes after 3 seconds, the answer today is false after 1 second. It should be true after 3 seconds, and that is what a resumed wait gives.

I cannot rely on SA_RESTART to hide this. On Linux, ::poll is one of the calls that are never restarted after a signal handler, whatever flags the handler was installed with. The remedy therefore has to be in the client, at the point where the return value is interpreted.

::recv needs the same care, though it matters less. It runs only after ::poll has reported the socket as ready, so it rarely blocks. Still, readLine treats every `n <= 0` as the end, and closedByServer returns false for every error other than ECONNRESET. If ::recv reports EINTR, I go back to the top of the wait and do not repeat ::recv directly. That way the remaining time is checked again, and the client cannot block in ::recv past the deadline.

Both waits contain nearly the same sequence: compute the time left, check m_fd, poll, receive into a chunk of 65536 bytes. I could add the EINTR checks to each copy, but that would mean four new branches in two loops that have to stay in step. I prefer one file-local function, Receive, which takes the descriptor, the deadline and a QByteArray to append to. An anonymous namespace is the right home for it, because the class declaration then stays untouched.

The two callers need different amounts of detail from it. readLine only has to know whether bytes came, while closedByServer must tell a closed connection from a wait that ran out. Three outcomes cover both: Data, Closed and Nothing. An orderly end and ECONNRESET both become Closed, which keeps the present rule that a reset counts as closed. A timeout, a descriptor of -1 and any other error become Nothing, for which closedByServer returns false as it does now.

The deadline must not move when a wait resumes. Both functions already compute it once, before their loop, and Receive gets it as a time point and works out the time left anew on every pass. A steady stream of signals therefore cannot prolong a wait. The check for `left.count() <= 0` has to stay ahead of ::poll, since a negative timeout would mean waiting without limit. If a signal arrives in the last millisecond, the time left rounds down to 0 and the wait ends as an ordinary timeout.

Connecting is a separate problem, because an interrupted ::connect must not simply be called again. After EINTR the kernel goes on establishing the connection in the background, and POSIX lets a second call fail with EALREADY. The portable way is to wait until the socket becomes writable and then to read SO_ERROR, which is 0 for a connection that succeeded and holds the error code otherwise. Today both constructors see a nonzero result, close the socket and set m_fd to -1, so connected() is false although the server would have accepted the client.

I put that into a second local function, Connect, which returns 0 or -1 as ::connect does. The first constructor can then keep its result variable and its single failure branch, and the second keeps its chain of conditions with ::bind ahead of the connect. A refused connection still fails: without a signal ::connect reports it directly, and after a signal SO_ERROR delivers it. The wait inside Connect has no time limit, and that matches the blocking ::connect it continues, which gives up only when the kernel does.

In closedByServer the received bytes are still dropped. Receive appends to whatever it is given, so the loop passes a fresh local array on each pass, and a server that sends a lot before closing does not make the client collect it all. readLine passes m_pending itself, so the bytes end up where the search for the line feed expects them.

Callers notice no difference as long as no signal interferes. The signatures stay the same, the limits keep their meaning, and a wait that really runs out still returns the partial line or false. The comment at the top of the file describes the shared deadline, so it should also say what a signal does to a connect or a wait.

A test for this could install a handler for SIGALRM that does nothing, arm a timer for a fraction of a second, and call closedByServer on a connection that the server closes later. It should expect true. A second case could let half a line arrive before the signal and the rest after it, and expect readLine to return the whole line. A third should send signals repeatedly with nothing arriving, and check that the wait still ends close to its limit. The interrupted connect is hard to provoke on loopback, where connecting is almost immediate, so that part rests more on review than on a test.

@@ -4,6 +4,8 @@
  * check for that value before they touch the socket. Received bytes gather in m_pending until
  * readLine can cut a whole line from them, whereas closedByServer throws away what it receives.
  * Both waits measure against one deadline, so data that trickles in does not prolong them.
+ * A signal that interrupts connecting or waiting decides nothing: the client carries on until the
+ * connection, the server or the deadline gives the result.
  */
 #include "ScpiClient.h"
 
@@ -17,6 +19,66 @@
 #include <unistd.h>
 
 namespace probe::test {
+
+namespace {
+
+// Connects as ::connect does and returns 0 or -1 like it, but sees an interrupted attempt through.
+int Connect(int fd, const sockaddr* address, socklen_t size) {
+    if (::connect(fd, address, size) == 0)
+        return 0;
+    if (errno != EINTR)
+        return -1;
+    // The kernel goes on connecting after EINTR, and a second connect could fail with EALREADY. The
+    // socket becomes writable once the attempt is over, and SO_ERROR then tells how it ended.
+    pollfd p{fd, POLLOUT, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    return error == 0 ? 0 : -1;
+}
+
+enum class Received {
+    Data,    // bytes came
+    Closed,  // the server closed the connection
+    Nothing, // the deadline passed, the socket is not open, or it failed
+};
+
+// Waits for the next bytes until `deadline` and appends them to `bytes`.
+Received Receive(int fd, std::chrono::steady_clock::time_point deadline, QByteArray& bytes) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The time left must be checked before poll, because a negative timeout would make it wait
+        // without limit.
+        if (fd < 0 || left.count() <= 0)
+            return Received::Nothing;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        // poll is never restarted after a signal handler, so the next round waits for the rest.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Received::Nothing;
+        char chunk[65536];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            bytes.append(chunk, n);
+            return Received::Data;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is an orderly end, and ECONNRESET is a server that closed by a reset. Both count as
+        // closed.
+        return n == 0 || errno == ECONNRESET ? Received::Closed : Received::Nothing;
+    }
+}
+
+} // namespace
 
 ScpiClient::ScpiClient(int port, bool ipv6) {
     m_fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -26,13 +88,13 @@
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(static_cast<std::uint16_t>(port));
         a.sin6_addr = in6addr_loopback;
-        result = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        result = Connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        result = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        result = Connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     // A failed connect is not reported here; m_fd at -1 makes connected() false and send() fail.
     if (result != 0) {
@@ -53,7 +115,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        Connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -92,18 +154,8 @@
             m_pending.remove(0, lf + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{m_fd, POLLIN, 0};
-        // The time left must be checked before poll, because a negative timeout would make it wait
-        // without limit.
-        if (m_fd < 0 || left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+        if (Receive(m_fd, deadline, m_pending) != Received::Data)
             break;
-        char chunk[65536];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break;
-        m_pending.append(chunk, n);
     }
     // Hands over the unfinished line and forgets it, so a later call does not see these bytes
     // again.
@@ -115,19 +167,10 @@
 bool ScpiClient::closedByServer(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{m_fd, POLLIN, 0};
-        if (m_fd < 0 || left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
-            return false;
-        char chunk[65536];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        // 0 is an orderly end, and ECONNRESET is a server that closed by a reset. Both count as
-        // closed.
-        if (n == 0 || (n < 0 && errno == ECONNRESET))
-            return true;
-        if (n < 0)
-            return false;
+        QByteArray dropped;
+        const Received outcome = Receive(m_fd, deadline, dropped);
+        if (outcome != Received::Data)
+            return outcome == Received::Closed;
     }
 }
 
